ReplaceCheckKinds interprets the downloaded check kinds while it is already refilling the table. An unknown column name or a non-numeric Depth, Sort or IsLock in a late kind is found only after CheckKind has been cleared, earlier kinds inserted and their progress reported. The insert is also prepared again for every kind, even when all kinds carry the same columns. A download with such a mistake should be refused with the same message before the table is touched and before any progress is reported, ahead of any database error. A valid download should store the same rows in the same order, without repeating identical preparation.

ReplaceCheckKinds currently does two jobs in one loop. It interprets a downloaded kind, which means matching names to columns, converting texts and filling in OkName and FailName, and then it inserts that kind straight away. The loop runs after the savepoint has been opened and after "delete from CheckKind" has been executed. So the content of the download is judged only while the table is already being rewritten.

The result is still correct, because a failure returns before commit and the savepoint undoes the work. The cost is the problem. The delete makes the connection a writer, and SQLite allows one writer at a time. Everything in the loop, including name matching and number parsing that need no database at all, therefore extends the time in which other connections cannot write. The clenbuterol entry works on the main thread with a connection of its own, so it is one of those that may have to wait.

Take a download of two kinds, where the first has checkkindno "01" and Depth "1", and the second has CheckKindNo "02" and Depth "x". Today the table is cleared, the first kind is inserted, and progress gets (1, 2). Then toInteger rejects "x" and the function fails with "检测种类的Depth必须是整数：x". A user watching progress sees half of the work done, although the download could never have been stored.

With the new order, the same input is resolved completely before the Savepoint is constructed. The second kind yields the same text, fail logs it and hands it to error as before, and the function returns false. No delete runs, no insert runs and progress is not called. An unknown column name takes the same route with its existing message, so whatever reads these texts has nothing to adapt to.

The second weakness is the prepare call. It sits inside the loop because kinds may name different columns, and that reason is sound. But kinds from one download probably carry the same fields most of the time. For three kinds that each name CheckKindNo and CheckKindName, the present code prepares an identical statement three times. The new code prepares it once and executes it three times.

The interpretation moves into ResolveCheckKind, a function in the anonymous namespace that needs no connection. It returns an empty text on success and the reason otherwise, which is the convention FoodCheckRow::set already follows. StoredColumn and IsNumberColumn take over the name lookup and the list of number columns. All three stay local to this source file, so the class interface does not change.

I could have kept the single loop and only opened the savepoint later, but interpretation and insertion would still alternate, and a mistake in the last kind would still follow real inserts. Running the loop twice, once to check and once to store, would parse each number twice and leave two places that must agree. Keeping the resolved rows in a QList avoids both. It costs memory in proportion to the download, which the caller already holds in memory as kinds.

For the statements, one fixed insert that names all columns would be simpler, with NULL bound wherever a kind says nothing. I avoid that because it is not the same operation. A column left out of an insert takes the default of the table, if it has one, while an explicit NULL overrides that default. I would have to check the schema to rule that out, and keeping the column set of each kind makes the question irrelevant.

So the prepared statements live in a std::map keyed by the joined column list. The row is a QMap, so its keys come out sorted, and two kinds that name the same columns in a different order or letter case share one entry. The OkName and FailName defaults are filled in while resolving, so a kind without OkName and a kind with one can also share a statement. The bind loop walks the same sorted row, hence values and marks still line up.

Inserts must not be grouped by statement, however. CheckKinds reads the table with a plain select, so the order of insertion is probably what its readers see. The loop therefore walks the rows in download order and only looks up the statement for each. A kind with an extra column in the middle gets its own statement, and the next ordinary kind goes back to the first one.

Reusing a QSqlQuery with addBindValue is safe, because exec resets the bind position and the next round overwrites the values from the first mark on. Each row that uses a statement has exactly as many values as the statement has marks. The map is declared after the Savepoint, so on every return out of the insert loop the prepared statements are destroyed before the savepoint is rolled back.

The smaller rules need to survive the move. An empty text still gives a null QVariant, so the column is inserted as NULL, and for OkName and FailName the default then replaces it. A name repeated within one kind still overwrites the earlier value. A repeated number column with an invalid first text is still refused, because each text is converted as it is met. An empty column name matches nothing and is reported as unknown, as now.

There is one visible shift in precedence. If a download contains a wrong value and the database is also locked, the caller used to get the database's error and now gets the message about the value. Likewise, a row that the table would refuse no longer hides a wrong name in a later kind. I think this is the better answer, since waiting for the lock would not have helped such a download. It still deserves to be known, because the error text differs in those combined cases.

A test should pass a valid kind followed by one with Depth "x" and a progress callback that counts its calls. It should expect false, the exact message, a count of zero and the previous rows from CheckKinds. A second test should mix column sets, for example two plain kinds with one between them that also names Path, and check the values and order of all three rows along with progress running from (1, 3) to (3, 3). Including a kind with an empty OkName there would confirm that "合格" is still stored when a statement is reused.

@@ -2,8 +2,9 @@
  * Implements the clenbuterol record rules and the check-kind store on one connection chosen at
  * construction. NewRecord and NewItem fill in defaults, BeforePostRecord and BeforePostItem run
  * before FoodCheckStore writes a record, and LoadRecord reads one record into Record together with
- * its unit names. ReplaceCheckKinds clears and refills CheckKind inside one savepoint, mapping
- * each downloaded name to its stored column. CheckKinds reads the table back as maps.
+ * its unit names. ReplaceCheckKinds first maps each downloaded name to its stored column and
+ * converts its text, and only then clears and refills CheckKind inside one savepoint. CheckKinds
+ * reads the table back as maps.
  */
 #include "foodcheck/CheckMeatDM.h"
 
@@ -19,10 +20,64 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <map>
+
 namespace {
 // The words BeforePostItem writes into a blank ResultValue.
 const QString Pass = QStringLiteral("阴性");
 const QString Fail = QStringLiteral("阳性");
+
+// One check kind as it is stored: the column in the spelling of CheckKindColumns -> its value.
+using CheckKindRow = QMap<QString, QVariant>;
+
+// The stored spelling of a downloaded column name; empty when CheckKind has no such column. Names
+// match case-insensitively: "checkkindname" gives CheckKindName.
+QString StoredColumn(const QString &name)
+{
+    static const QStringList columns = TdmCheckMeat::CheckKindColumns();
+    for (const QString &column : columns)
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    return {};
+}
+
+// Whether the values of a column are stored as whole numbers; every other column is stored as text.
+bool IsNumberColumn(const QString &column)
+{
+    static const QStringList numbers{QStringLiteral("Depth"), QStringLiteral("Sort"), QStringLiteral("IsLock")};
+    return numbers.contains(column);
+}
+
+// Fills `row` with the values to store for one downloaded kind; needs no database. Empty text when
+// that worked, else the reason why the kind cannot be stored.
+QString ResolveCheckKind(const TdmCheckMeat::CheckKindValues &kind, CheckKindRow &row)
+{
+    for (const auto &[name, text] : kind) {
+        const QString column = StoredColumn(name);
+        if (column.isEmpty())
+            return QStringLiteral("检测种类没有字段%1！").arg(name);
+        QVariant value;
+        // An empty text leaves value a null QVariant, so the column is inserted as NULL.
+        if (!text.isEmpty()) {
+            if (IsNumberColumn(column)) {
+                const auto n = NumberText::toInteger(text);
+                if (!n)
+                    return QStringLiteral("检测种类的%1必须是整数：%2").arg(column, text);
+                value = *n;
+            } else {
+                value = text;
+            }
+        }
+        // A name repeated within one kind overwrites the earlier value.
+        row.insert(column, value);
+    }
+    // A missing or empty OkName or FailName gets its default, so every resolved row has both.
+    if (row.value(QStringLiteral("OkName")).toString().isEmpty())
+        row.insert(QStringLiteral("OkName"), QStringLiteral("合格"));
+    if (row.value(QStringLiteral("FailName")).toString().isEmpty())
+        row.insert(QStringLiteral("FailName"), QStringLiteral("不合格"));
+    return {};
+}
 }  // namespace
 
 TdmCheckMeat::TdmCheckMeat(const QSqlDatabase &connection)
@@ -117,18 +172,25 @@
 bool TdmCheckMeat::ReplaceCheckKinds(const QList<CheckKindValues> &kinds, const std::function<void(int, int)> &progress,
                                      QString *error)
 {
-    const QStringList columns = CheckKindColumns();
-    // The values of these columns are stored as whole numbers; every other column is stored as
-    // text.
-    const QStringList numbers{QStringLiteral("Depth"), QStringLiteral("Sort"), QStringLiteral("IsLock")};
     auto fail = [&](const QString &text) {
         Mylog::WriteQuietly(text, QStringLiteral("TransExecuteError"));
         if (error)
             *error = text;
         return false;
     };
-    // Every failure after this returns before commit, so the delete and the inserts are never
-    // committed in part.
+    // All kinds are resolved before the savepoint begins, so a wrong name or number in any of them
+    // refuses the download without a delete, an insert or a call of progress.
+    QList<CheckKindRow> rows;
+    rows.reserve(kinds.size());
+    for (const CheckKindValues &kind : kinds) {
+        CheckKindRow row;
+        const QString reason = ResolveCheckKind(kind, row);
+        if (!reason.isEmpty())
+            return fail(reason);
+        rows << row;
+    }
+    // From here on only the database can refuse. Every failure after this returns before commit, so
+    // the delete and the inserts are never committed in part.
     Savepoint work(db_, QStringLiteral("checkkind"));
     if (!work.isActive())
         return fail(work.errorText());
@@ -136,40 +198,11 @@
     if (!q.exec(QStringLiteral("delete from CheckKind")))
         return fail(q.lastError().text());
     int done = 0;
-    for (const CheckKindValues &kind : kinds) {
-        QMap<QString, QVariant> row;  // stored spelling -> value
-        for (const auto &[name, text] : kind) {
-            qsizetype at = -1;
-            // Names match case-insensitively and are stored under the spelling of
-            // CheckKindColumns: "checkkindname" becomes CheckKindName.
-            for (qsizetype i = 0; i < columns.size() && at < 0; ++i)
-                if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
-                    at = i;
-            if (at < 0)
-                return fail(QStringLiteral("检测种类没有字段%1！").arg(name));
-            const QString &column = columns[at];
-            QVariant value;
-            // An empty text leaves value a null QVariant, so the column is inserted as NULL.
-            if (!text.isEmpty()) {
-                if (numbers.contains(column)) {
-                    // A text that toInteger rejects ends the whole replacement, with the column
-                    // and the text in the message.
-                    const auto n = NumberText::toInteger(text);
-                    if (!n)
-                        return fail(QStringLiteral("检测种类的%1必须是整数：%2").arg(column, text));
-                    value = *n;
-                } else {
-                    value = text;
-                }
-            }
-            // A name repeated within one kind overwrites the earlier value.
-            row.insert(column, value);
-        }
-        // A missing or empty OkName or FailName gets its default, so every inserted row has both.
-        if (row.value(QStringLiteral("OkName")).toString().isEmpty())
-            row.insert(QStringLiteral("OkName"), QStringLiteral("合格"));
-        if (row.value(QStringLiteral("FailName")).toString().isEmpty())
-            row.insert(QStringLiteral("FailName"), QStringLiteral("不合格"));
+    // The prepared inserts by their column list. Declared after the savepoint, so they are gone
+    // before it ends.
+    std::map<QString, QSqlQuery> inserts;
+    // The rows go in one by one in the order of the download, whichever statement each one uses.
+    for (const CheckKindRow &row : rows) {
         // The column list and the marks come from the same map that the bind loop walks, so names,
         // marks and values line up in key order.
         QStringList names, marks;
@@ -177,14 +210,18 @@
             names << it.key();
             marks << QStringLiteral("?");
         }
-        // Prepared once per kind, because each kind can name a different set of columns.
-        if (!q.prepare(QStringLiteral("insert into CheckKind (%1) values (%2)")
-                           .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
-            return fail(q.lastError().text());
+        // Kinds with the same columns share one prepared statement. Another set of columns gets a
+        // statement of its own, because a column that a kind does not name stays out of its insert.
+        const QString list = names.join(QLatin1Char(','));
+        const auto [at, isNew] = inserts.try_emplace(list, db_);
+        QSqlQuery &insert = at->second;
+        if (isNew && !insert.prepare(QStringLiteral("insert into CheckKind (%1) values (%2)")
+                                         .arg(list, marks.join(QLatin1Char(',')))))
+            return fail(insert.lastError().text());
         for (auto it = row.cbegin(); it != row.cend(); ++it)
-            q.addBindValue(it.value());
-        if (!q.exec())
-            return fail(q.lastError().text());
+            insert.addBindValue(it.value());
+        if (!insert.exec())
+            return fail(insert.lastError().text());
         // Example: for 40 kinds, progress gets (1, 40) after the first insert and (40, 40) after
         // the last one, before commit.
         if (progress)
